The play queue's record of who asked for each entry is handled by hand in several operations. Deleting, moving and popping each take a requester pair out in their own way. The bounds test is written out once per index, and popping checks twice whether the caller wants the requester. Rematching also clamps a search position that can never run past the end. Please simplify this bookkeeping so that each rule is stated once and the queue and its requesters are easier to keep in step. What callers get from these operations must stay exactly as it is.

The queue keeps m_requesters as pairs of record and requester, parallel to the base list's records, so an operation that changes one has to change the other at the same index. Delete erases the pair at its index. Move moves the pair out with std::move, erases its place and inserts it elsewhere. Pop copies the requester from the front and then erases the front. These are three spellings of one step, which is to take the pair at an index out of the vector. Anyone checking that the two lists stay parallel has to verify that step three times.

The bounds tests repeat in the same way. Delete tests index against 0 and Count(), and Move writes the same test for from and again for to in one long condition. None of these tests is wrong, but a four-part condition joined by || is easy to damage when someone touches it. I want the half-open range from 0 up to Count() expressed once and then asked about by name.

I put both rules in the unnamed namespace beside kHost, as free functions. HasIndex answers whether an index names one of count entries. TakeEntry moves the pair out of the vector, erases its place and returns the pair. Private members would work as well, but they need declarations in the class, and neither function needs anything beyond its arguments. An alias, TqueueEntry, names the pair type, which matchRequesters otherwise spells out in full for its local vector.

In Move, the order of the two steps matters. It is tempting to pass the result of TakeEntry straight into insert, next to m_requesters.begin() + to. The arguments could then be evaluated with the iterator first, and the erase inside TakeEntry may invalidate it. I therefore keep the taken pair in a local variable and compute the insert position afterwards. With pairs a, b, c, d and a move from 0 to 2, the present lines leave b, c, d after the erase and b, c, a, d after the insert. The new lines go through the same two states.

I also consider std::rotate for Move, since it would avoid taking the pair out at all. It needs separate calls for moving forward and moving backward, with different middle and end iterators, so it would swap three plain statements for a branch. It would also leave Move as the one operation that does not share the common step. Taking out and inserting matches what the base list is asked to do with from and to, and that makes it easier to check.

Pop tests requester twice: once to preset it to kHost, and again inside the non-empty branch to overwrite that value. I replace this with a local variable that starts as kHost and receives the taken pair's requester when there is an entry. One test at the end then hands it over. If the front entry belongs to guest 2, the caller's variable today becomes the host and then guest 2, while under the new lines it is assigned guest 2 once. On an empty queue it becomes the host in both versions, and the returned reference is empty.

The handover in Pop must come before Changed(), because a handler run by that call might look at the variable the caller passed in. The present lines fill it before Changed(), and so do the new ones. It now happens after TakeAt and Release instead of before them, but TakeAt raises nothing according to its declaration. The new TtaggerRef already holds the record when Release drops the list's hold, so the record is not freed there. When no pointer is passed, the local variable is simply discarded.

In matchRequesters the search position is the index from, which is clamped with std::min against the size, converted to std::ptrdiff_t and added to begin(). The clamp never has any effect. The index starts at 0 and only ever becomes one more than the position of a found pair, so it is at most the size. An iterator carries the same position without any conversion. It stays valid throughout the loop because only matched grows there, and m_requesters is replaced after the loop.

The example in that function's comment shows the two forms agree. The records are A, B, A and the pairs are (A, g1), (A, g2). Today from goes from 0 to 1 after the first A, stays at 1 while B finds nothing and gets kHost, and becomes 2 after the second A. The iterator makes the same steps and ends equal to cend(). A further record would search an empty range and get the host in both versions.

Since no result should differ, the existing tests for popping and for requesters are the main safeguard. The cases worth pinning down are a move in each direction with distinct requesters, a move with one index equal to Count(), and a pop from an empty queue into a variable that already holds a guest. A record queued twice, with its requesters rebuilt after a change made past the overrides, should keep its two requesters in order.

@@ -16,6 +16,24 @@
 // The default requester: guest 0, which IsGuest reports as no guest. Every entry not asked for by
 // a guest gets it.
 const TqueueRequester kHost;
+
+// One pair of m_requesters: a record and who asked for it.
+using TqueueEntry = std::pair<const TcustomTagger *, TqueueRequester>;
+
+// Whether index names one of count entries.
+bool HasIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Takes the pair at index out of entries and returns it. The index must be a valid one.
+TqueueEntry TakeEntry(std::vector<TqueueEntry> &entries, int index)
+{
+    const auto at = entries.begin() + index;
+    TqueueEntry entry = std::move(*at);
+    entries.erase(at);
+    return entry;
+}
 
 } // namespace
 
@@ -53,11 +71,11 @@
 
 void TtaggerQueue::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!HasIndex(index, Count()))
         return;
-    // Erased at the record's own index, so the pairs stay parallel; an out-of-range index leaves
-    // both lists untouched.
-    m_requesters.erase(m_requesters.begin() + index);
+    // Taken out at the record's own index, so the pairs stay parallel; an out-of-range index
+    // leaves both lists untouched.
+    TakeEntry(m_requesters, index);
     TcustomTaggerList::Delete(index);
 }
 
@@ -77,12 +95,11 @@
 
 void TtaggerQueue::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count())
+    if (!HasIndex(from, Count()) || !HasIndex(to, Count()))
         return;
     // The requester moves with its record. The bounds check comes first, so a bad move changes
     // neither list.
-    auto entry = std::move(m_requesters[size_t(from)]);
-    m_requesters.erase(m_requesters.begin() + from);
+    TqueueEntry entry = TakeEntry(m_requesters, from);
     m_requesters.insert(m_requesters.begin() + to, std::move(entry));
     TcustomTaggerList::Move(from, to);
 }
@@ -110,16 +127,17 @@
 TtaggerRef TtaggerQueue::Pop(TqueueRequester *requester)
 {
     TtaggerRef record;
-    if (requester)
-        *requester = kHost;
+    // Stays the host when the queue is empty.
+    TqueueRequester askedBy = kHost;
     if (Count() > 0) {
-        if (requester)
-            *requester = m_requesters.front().second;
-        m_requesters.erase(m_requesters.begin());
+        askedBy = TakeEntry(m_requesters, 0).second;
         // The reference is made before Release, so the record stays alive for the caller.
         record = TtaggerRef(TakeAt(0));
         record->Release();
     }
+    // Handed over before Changed, whose handlers may already look at it.
+    if (requester)
+        *requester = std::move(askedBy);
     Changed();
     return record;
 }
@@ -143,21 +161,21 @@
 
 void TtaggerQueue::matchRequesters()
 {
-    std::vector<std::pair<const TcustomTagger *, TqueueRequester>> matched;
+    std::vector<TqueueEntry> matched;
     matched.reserve(size_t(Count()));
-    size_t from = 0;
+    auto from = m_requesters.cbegin();
     for (const TcustomTagger *record : Records()) {
         // Searching from just past the last match pairs each occurrence of a record queued twice
         // with its own entry, in order. Records [A, B, A] against pairs [(A, g1), (A, g2)] give
         // (A, g1), (B, host), (A, g2).
-        const auto it = std::find_if(m_requesters.begin() + std::ptrdiff_t(std::min(from, m_requesters.size())),
-            m_requesters.end(), [record](const auto &entry) { return entry.first == record; });
-        if (it == m_requesters.end()) {
+        const auto it = std::find_if(from, m_requesters.cend(),
+            [record](const TqueueEntry &entry) { return entry.first == record; });
+        if (it == m_requesters.cend()) {
             matched.emplace_back(record, kHost);
             continue;
         }
         matched.push_back(*it);
-        from = size_t(it - m_requesters.begin()) + 1;
+        from = it + 1;
     }
     m_requesters = std::move(matched);
 }
